The expected state of an item carries the device and inode that the caller saw, but the test of that type checks only path, size and time. A state that ignores the identity, or a read that leaves it empty, goes unnoticed. Cover the identity in equality, and when reading a file, its look-alike, a link to it, and the file after a rename.

ExpectedItemState holds an optional identity, an ItemKey made of device and inode, beside the path, the size and the modification time. It exists so that another item at the same path is refused however alike it looks. The present checks do not reach it. The set holds state, nearby and state again and expects two entries, which turns on the modification time. The read of the file checks its size of 5 and a time above 1.6e9, then that a missing path gives std::nullopt. If the identity dropped out of the comparison, or if ExpectedItemState::current stopped filling it in, these lines would still pass.

I start with equality, on values in memory. From state, which has no identity, I derive three copies with ItemKey{3, 42}, ItemKey{3, 43} and ItemKey{4, 42}. Changing one number at a time shows that inode and device each count, and comparing state with the first copy shows that an unknown identity differs from a known one. The existing set can take these copies too, with the first one given twice. It grows from two entries to five, so the repeated state still collapses. If equality ignored the identity, all three copies would equal state, the set would stay at two, and the EXPECT_NE lines would fail as well.

For the read I compare identities of real items and avoid fixed numbers, because device and inode depend on the volume. A second file with the same contents, "12345", also has size 5 and may even get the same time, yet it must have another identity. Both identities have to be present first: if one were empty and the other set, the inequality would hold for the wrong reason. That is why each is asserted before the comparison.

Two more cases follow from what the type promises. The function does not follow links, so a symbolic link to the file must report the link's own identity. Had it followed the link, both identities would be equal and the check would fail. An ItemKey also survives a rename within a volume, so the file read under its new name must give the same identity as before. The rename comes last, because the link is made while the file still has its first name. The value already held in current is unaffected by it, and the missing path stays missing.

I could call stat in the test and compare its numbers with the ItemKey, but the device is mapped to 32 bits, and the test would have to repeat that mapping. Relations between items say what callers depend on without it. The links and the rename need the standard filesystem header, while ItemKey already arrives with the header that declares ExpectedItemState. I keep everything in the existing test, since its subject is still exact equality and reading the item, and every present check stays as it is.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <unordered_set>
 
 #include "Kestrune/fileops/BatchOperationResult.hpp"
@@ -153,6 +154,21 @@
     std::unordered_set<ExpectedItemState> set{state, nearby, state};
     EXPECT_EQ(set.size(), 2u);
 
+    // The identity counts too: an unknown one differs from a known one, and device and inode each
+    // make a difference of their own.
+    EXPECT_EQ(state.identity, std::nullopt);
+    ExpectedItemState known = state;
+    known.identity = ItemKey{3, 42};
+    ExpectedItemState otherInode = state;
+    otherInode.identity = ItemKey{3, 43};
+    ExpectedItemState otherDevice = state;
+    otherDevice.identity = ItemKey{4, 42};
+    EXPECT_NE(known, state);
+    EXPECT_NE(known, otherInode);
+    EXPECT_NE(known, otherDevice);
+    set.insert({known, otherInode, otherDevice, known});
+    EXPECT_EQ(set.size(), 5u);
+
     testing::TemporaryDirectory root;
     const std::string file = testing::writeFile(root / "file.txt", "12345");
     const auto current = ExpectedItemState::current(file);
@@ -162,6 +178,23 @@
     // The time is in seconds since 1970, where 1.6e9 falls in September 2020, so a file written
     // just now lies above it.
     EXPECT_GT(current->modified, 1.6e9);
+    // A file with the same contents looks alike but is another item.
+    const auto twin = ExpectedItemState::current(testing::writeFile(root / "twin.txt", "12345"));
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(current->identity);
+    ASSERT_TRUE(twin->identity);
+    EXPECT_NE(twin->identity, current->identity);
+    // A link is read as itself, not as the file it leads to.
+    std::filesystem::create_symlink(file, root / "link");
+    const auto link = ExpectedItemState::current(root / "link");
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->identity);
+    EXPECT_NE(link->identity, current->identity);
+    // A new name leaves the item the same.
+    std::filesystem::rename(file, root / "renamed.txt");
+    const auto renamed = ExpectedItemState::current(root / "renamed.txt");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->identity, current->identity);
     EXPECT_EQ(ExpectedItemState::current(root / "missing"), std::nullopt);
 }
 
